The window's controls are described twice in this code. Once they are created with their positions, and a second time they are gathered so that their handles can be set back to null. The second description mixes a hand-written list with two global lists, and a comment has to warn that a new push button or edit field must be added there as well. If someone forgets, the control keeps a handle to a window that is gone. We want each control stated in one place that serves both purposes. Positions, sizes, creation order and the set of cleared controls must stay as they are.

The set of controls is written down twice today. gf_createControls makes 39 calls to lf_checkBox, lf_button, lf_editField and lf_combo, each with a control object and its numbers. gf_forgetControlHandles then builds a second collection of the same objects: 13 are named by hand, and the rest come from g_boolCheckParameters and g_intComboParameters. Nothing ties the two collections together except a comment.

That comment states the weakness openly: a control in neither place keeps its old handle, so a new push button or edit field has to be added by hand. Someone who adds a button naturally works in gf_createControls, where the position goes. The compiler accepts the result, the button works, and the omission only matters after the handles are supposed to be null again.

A concrete case shows it. Suppose a new push button is created with x 305 and width 60, but is not added to the vector in gf_forgetControlHandles. Under the present code its window member is set at creation and is still non-null after gf_forgetControlHandles returns. Test fixtures call that function when they tear down, so the next test would start with a pointer to a control of the previous window. With a single list, the entry that creates the button also puts it among the controls that are cleared, and its window member ends up null.

The global lists do not solve this on their own. They are the stored lists of the parameter file, so they answer which settings are saved, not which controls exist. That is why parking_percentage and MAX_FIT_FL have to be named by hand although they are combo boxes. A control list should therefore belong to the code that creates the controls.

So I want one list of placements, and both functions should go through it. An entry must carry the object, x, the width where it varies, and the list height for a combo box. The vertical position does not belong in it, because it already comes from each object's row.

The four kinds need different things from their object. A check box needs value for its mark, a button needs name for its label, and an edit field needs the StringEditParameter for gf_editFieldProc. A combo box only needs the ParameterControl base. One struct with a ControlKind and a ParameterControl pointer would force casts back to the concrete types, and a wrong kind would compile. I prefer a small struct per kind, held in a std::variant, so that the type of the entry decides how the control is made.

With that, the four helpers become overloads of one name, lf_place, each taking its own struct. A structured binding at the top gives back the names that the bodies already use, such as setting, x and width, so the calls to ui::gf_createControl do not change. The structs hold references, and a reference member of a const struct still refers to a non-const object. lf_created can therefore keep storing the handle.

CALLSIGN_2_OBJECTID needs attention. Its type derives from StringEditParameter, so it would fit into an edit field entry as well, yet today it is created with lf_combo. I have to list it as a combo box entry with x 375, width 100 and list height 300. Otherwise it would silently turn into a subclassed edit field.

The place where the list is built matters too. The settings and buttons are objects with constructors, defined in other source files. Binding a combo box entry converts its object to a reference to ParameterControl, and that conversion is not allowed before the object's construction has begun. A namespace-scope list could be initialised too early, because the order between source files is not fixed. A static inside a function is built on the first call, and that first call comes from creating the window or clearing the handles, after the globals exist.

The order of the entries is part of the behaviour. The header describes the creation as being in tab order, so the list has to follow the present calls exactly, from ALL_INSTALL_PATH first to flushStaticButton last. Sorting the entries by kind would look tidier, but it would change how the Tab key moves through the window. I will say in the comment on the list that its order is the tab order.

The numbers can be checked with DESTINATION. At present lf_editField gets x 217 and width 50, which makes a right edge of 267. Its new entry holds the same 217 and 50, the overload passes them on to the same rectangle, and the right edge is still 267. The wide ALL_INSTALL_PATH field likewise keeps x 111 and width 1200, together with the remark that it reaches past the window's right edge.

For clearing, I need the common base of whichever entry is held. A generic lambda passed to std::visit can return the control member, but its return type has to be stated as ParameterControl&. Without that, the deduced type would differ between the kinds and would no longer be a reference. The loop then sets window and previousWindowProc to nullptr as it does now, and the comment on why null matters stays correct. The order of clearing changes, which has no effect because each step only writes two members of one object.

I also have to make sure that the set of cleared controls does not shrink. The 13 names in the hand-written vector all have a creation call. The creation calls also cover 19 check boxes and the seven combo boxes MATCHING_DEPTH, RANGE, AR_ABOVE_HEIGHT, MAX_PARK_SEL, MAX_LIVE_SEL, AIRP_RANGE and AIRP_HEIGHT. These match the settings declared for the two global lists, and 13, 19 and 7 add up to the 39 creation calls. The comment above gf_createControls that explains the numbers has to move to the list, since the numbers will stand there.

A test should pin down the things that must not move. With a recording window layer, it can compare the sequence of created layouts: 39 of them, with the ids and rectangles in today's order. It should then check that a push button, an edit field, a check box and both sorts of combo box, stored and not stored, have a null window after gf_forgetControlHandles. For an edit field it should also check that previousWindowProc is null. The existing callers need no change, because both functions keep their signatures.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -20,6 +21,36 @@
 
 // A closed combo box is one text line high; its list opens below.
 constexpr int comboHeight = 20;
+
+// Where a control goes, one struct for each kind: the setting or button it belongs to, then x and
+// width in client pixels, for combo boxes also the height of the opened list. Check boxes all have
+// the same size. The vertical position is not repeated here, it comes from the control's row.
+struct CheckBoxPlace {
+    BoolCheckParameter& control;
+    int x;
+};
+
+struct ButtonPlace {
+    PushButton& control;
+    int x;
+    int width;
+};
+
+struct EditFieldPlace {
+    StringEditParameter& control;
+    int x;
+    int width;
+};
+
+struct ComboPlace {
+    ParameterControl& control;
+    int x;
+    int width;
+    int listHeight;
+};
+
+// The type of the entry decides which lf_place creates the control.
+using ControlPlace = std::variant<CheckBoxPlace, ButtonPlace, EditFieldPlace, ComboPlace>;
 
 // Callers think in width and height, the rectangle in edges: x 217 with width 50 gives a right
 // edge of 267.
@@ -35,7 +66,8 @@
 // The box is 12 by 12 and sits 2 below its row, which brings it level with the label text beside
 // it. The mark is set from the setting's present value, so the settings have to be loaded before
 // the controls are created.
-void lf_checkBox(ui::WindowHandle parent, BoolCheckParameter& setting, int x) {
+void lf_place(ui::WindowHandle parent, const CheckBoxPlace& place) {
+    const auto& [setting, x] = place;
     lf_created(
         setting,
         ui::gf_createControl(
@@ -43,7 +75,8 @@
     ui::gf_setCheck(setting.window, setting.value.load());
 }
 
-void lf_button(ui::WindowHandle parent, PushButton& button, int x, int width) {
+void lf_place(ui::WindowHandle parent, const ButtonPlace& place) {
+    const auto& [button, x, width] = place;
     std::wstring label;
     try {
         label = utf8_to_wide(button.name);
@@ -56,7 +89,8 @@
                                                      lf_rect(x, button.row, width, 20), label, false, 0}));
 }
 
-void lf_editField(ui::WindowHandle parent, StringEditParameter& setting, int x, int width) {
+void lf_place(ui::WindowHandle parent, const EditFieldPlace& place) {
+    const auto& [setting, x, width] = place;
     lf_created(
         setting,
         ui::gf_createControl(
@@ -69,13 +103,64 @@
 
 // The closed box and its list have separate heights: the rectangle covers one text line, and
 // listHeight is passed on for the opened list.
-void lf_combo(ui::WindowHandle parent, ParameterControl& setting, int x, int width, int listHeight) {
+void lf_place(ui::WindowHandle parent, const ComboPlace& place) {
+    const auto& [setting, x, width, listHeight] = place;
     lf_created(setting, ui::gf_createControl(parent, {ui::ControlKind::comboBox,
                                                       setting.controlId,
                                                       lf_rect(x, setting.row, width, comboHeight),
                                                       {},
                                                       true,
                                                       listHeight}));
+}
+
+// Every control of the window, once, in the order of creation, which is also the tab order. The
+// controls are created from this list and their handles are cleared through it, so a new control
+// needs its entry here and nowhere else in this file to get and lose its handle.
+// The list is built on the first call and not at namespace scope: the settings and buttons are
+// defined in other files and have to be constructed before a reference to their base is taken.
+const std::vector<ControlPlace>& lf_controlPlaces() {
+    static const std::vector<ControlPlace> places{
+        EditFieldPlace{ALL_INSTALL_PATH, 111, 1200},  // reaching past the window's right edge
+        CheckBoxPlace{SCAN_LIVERIES, 5},
+        CheckBoxPlace{LIG_PRIORITIZE, 536},
+        CheckBoxPlace{ALWAYS_ON_TOP, 748},
+        CheckBoxPlace{SCAN_AIRPORTS, 5},
+        ButtonPlace{tbloZipButton, 217, 80},
+        CheckBoxPlace{NAV_LIGHTS_WHILE_PARKED, 748},
+        ComboPlace{MATCHING_DEPTH, 217, 40, 120},
+        CheckBoxPlace{LIGHT_AIRCRAFT, 323},
+        CheckBoxPlace{HELICOPTERS, 430},
+        CheckBoxPlace{HIGH_PERF_AIRCRAFT, 536},
+        CheckBoxPlace{AEROWINX, 652},
+        CheckBoxPlace{GUID_CHANGES, 748},
+        ComboPlace{RANGE, 217, 50, 200},
+        CheckBoxPlace{AUTO_RANGE, 323},
+        ComboPlace{AR_ABOVE_HEIGHT, 455, 70, 230},
+        CheckBoxPlace{AIRBORNE_ONLY, 572},
+        CheckBoxPlace{COLLISION_USER_GND, 217},
+        CheckBoxPlace{COLLISION_USER_AIR, 323},
+        CheckBoxPlace{COLLISION_LIVE_PARKED_GND, 430},
+        EditFieldPlace{BLOCK_CALLSIGN, 107, 100},
+        ButtonPlace{unblockButton, 223, 60},
+        ButtonPlace{callsignToObjectIdButton, 305, 60},
+        ComboPlace{CALLSIGN_2_OBJECTID, 375, 100, 300},
+        ButtonPlace{blockButton, 576, 60},
+        ButtonPlace{nowButton, 111, 45},
+        ComboPlace{MAX_PARK_SEL, 323, 55, 144},
+        ComboPlace{MAX_LIVE_SEL, 536, 55, 144},
+        EditFieldPlace{DESTINATION, 217, 50},
+        ComboPlace{AIRP_RANGE, 353, 45, 144},
+        ComboPlace{AIRP_HEIGHT, 566, 70, 230},
+        CheckBoxPlace{STRAIGHT_PBS_ONLY, 652},
+        CheckBoxPlace{INITIAL_LOAD_ONLY, 5},
+        CheckBoxPlace{WEEK, 71},
+        CheckBoxPlace{PARK_SOFT, 151},
+        ComboPlace{parking_percentage, 323, 50, 200},
+        ComboPlace{MAX_FIT_FL, 566, 60, 300},
+        ButtonPlace{rereadButton, 758, 90},
+        ButtonPlace{flushStaticButton, 758, 90},
+    };
+    return places;
 }
 
 void lf_fillMaxFit() {
@@ -96,48 +181,10 @@
 }  // namespace
 
 // Has to run before gf_initControlStates, which enables and fills the controls through the handles
-// stored here. The numbers are x and width, for combo boxes also the list height; the vertical
-// position comes from each setting's row.
+// stored here. Which controls there are, and where they go, stands in lf_controlPlaces.
 void gf_createControls(ui::WindowHandle window) {
-    lf_editField(window, ALL_INSTALL_PATH, 111, 1200);  // reaching past the window's right edge
-    lf_checkBox(window, SCAN_LIVERIES, 5);
-    lf_checkBox(window, LIG_PRIORITIZE, 536);
-    lf_checkBox(window, ALWAYS_ON_TOP, 748);
-    lf_checkBox(window, SCAN_AIRPORTS, 5);
-    lf_button(window, tbloZipButton, 217, 80);
-    lf_checkBox(window, NAV_LIGHTS_WHILE_PARKED, 748);
-    lf_combo(window, MATCHING_DEPTH, 217, 40, 120);
-    lf_checkBox(window, LIGHT_AIRCRAFT, 323);
-    lf_checkBox(window, HELICOPTERS, 430);
-    lf_checkBox(window, HIGH_PERF_AIRCRAFT, 536);
-    lf_checkBox(window, AEROWINX, 652);
-    lf_checkBox(window, GUID_CHANGES, 748);
-    lf_combo(window, RANGE, 217, 50, 200);
-    lf_checkBox(window, AUTO_RANGE, 323);
-    lf_combo(window, AR_ABOVE_HEIGHT, 455, 70, 230);
-    lf_checkBox(window, AIRBORNE_ONLY, 572);
-    lf_checkBox(window, COLLISION_USER_GND, 217);
-    lf_checkBox(window, COLLISION_USER_AIR, 323);
-    lf_checkBox(window, COLLISION_LIVE_PARKED_GND, 430);
-    lf_editField(window, BLOCK_CALLSIGN, 107, 100);
-    lf_button(window, unblockButton, 223, 60);
-    lf_button(window, callsignToObjectIdButton, 305, 60);
-    lf_combo(window, CALLSIGN_2_OBJECTID, 375, 100, 300);
-    lf_button(window, blockButton, 576, 60);
-    lf_button(window, nowButton, 111, 45);
-    lf_combo(window, MAX_PARK_SEL, 323, 55, 144);
-    lf_combo(window, MAX_LIVE_SEL, 536, 55, 144);
-    lf_editField(window, DESTINATION, 217, 50);
-    lf_combo(window, AIRP_RANGE, 353, 45, 144);
-    lf_combo(window, AIRP_HEIGHT, 566, 70, 230);
-    lf_checkBox(window, STRAIGHT_PBS_ONLY, 652);
-    lf_checkBox(window, INITIAL_LOAD_ONLY, 5);
-    lf_checkBox(window, WEEK, 71);
-    lf_checkBox(window, PARK_SOFT, 151);
-    lf_combo(window, parking_percentage, 323, 50, 200);
-    lf_combo(window, MAX_FIT_FL, 566, 60, 300);
-    lf_button(window, rereadButton, 758, 90);
-    lf_button(window, flushStaticButton, 758, 90);
+    for (const ControlPlace& place : lf_controlPlaces())
+        std::visit([window](const auto& entry) { lf_place(window, entry); }, place);
     // One repaint is asked for at the end, when all the controls have been made.
     ui::gf_invalidate(window, std::nullopt, true);
 }
@@ -214,21 +261,14 @@
 }
 
 void gf_forgetControlHandles() {
-    // Controls named here are listed by hand; the check boxes and the other whole-number combo
-    // boxes come from the two global lists below. A control in neither place keeps its old handle,
-    // so a new push button or edit field has to be added here.
-    std::vector<ParameterControl*> controls{&ALL_INSTALL_PATH, &BLOCK_CALLSIGN,     &DESTINATION,
-                                            &MAX_FIT_FL,       &parking_percentage, &CALLSIGN_2_OBJECTID,
-                                            &tbloZipButton,    &unblockButton,      &callsignToObjectIdButton,
-                                            &blockButton,      &nowButton,          &rereadButton,
-                                            &flushStaticButton};
-    for (BoolCheckParameter* box : g_boolCheckParameters) controls.push_back(box);
-    for (IntComboParameter* combo : g_intComboParameters) controls.push_back(combo);
-    for (ParameterControl* control : controls) {
+    // The list is the one gf_createControls goes through, so no created control is left out.
+    for (const ControlPlace& place : lf_controlPlaces()) {
+        ParameterControl& control =
+            std::visit([](const auto& entry) -> ParameterControl& { return entry.control; }, place);
         // Null is the state the other functions test for: lf_fillMaxFit returns at once and
         // lf_grayWhileDisabled does not ask the window.
-        control->window = nullptr;
-        control->previousWindowProc = nullptr;
+        control.window = nullptr;
+        control.previousWindowProc = nullptr;
     }
 }
 
